The `vkctl check` tests that run on a terminal look only at the text shown there. Whether the program succeeded is dropped, and a run that prints nothing at all satisfies the checks for uncoloured output. Make the terminal runs as strict as the piped ones: exit statuses must be checked, the finding must be there with and without colours, and `--json` must give the same document as through a pipe. A terminal that cannot be opened should be reported as a test failure. Behaviour of the program itself stays as it is.

The terminal helper, `terminal_output`, returns a `std::string`. It ends with `waitpid(pid, nullptr, 0)` and `return text`, so the child is reaped but its wait status is thrown away. A test that uses the helper can ask what appeared on the terminal, but it cannot ask how the program ended.

That matters most for the colour test. Two of its four expectations are `Not(HasSubstr("\033["))` on terminal text, once for `NO_COLOR=1` and once for `TERM=dumb`. An empty string contains no escape, so both expectations hold when the program prints nothing. A program that crashes as soon as it sees `TERM=dumb` would pass the very check that is meant to cover that setting.

Take a child that signal 11 ends before it writes anything. Under the present lines the helper returns "", `Not(HasSubstr("\033["))` is true, and the test is satisfied. With the status kept, the same run gives `exit_status` 139, which is 128 plus 11. An expectation of 0 then fails, and a second expectation that the finding is in the text fails as well.

The fitting return type exists already. `Outcome` has `exit_status`, `out` and `err`, its comment fixes the 128 + n rule for signals, and `run_program` returns it. I return `Outcome` from the terminal helper too and follow the same rule, so a status means the same thing whichever way the program was run. As there is one terminal for all three streams, the two outputs cannot be told apart. Everything therefore lands in `out`, `err` stays empty, and the comment above the helper says so.

An alternative is to keep the string and pass the status through an output parameter. That would leave it to each caller to remember the parameter, and forgetting the status is exactly the weakness here. The helper's new name, `run_on_terminal`, also says that it is a run and no longer just a text.

The failure of `forkpty` needs care as well. Today a result of -1 is not the child's 0, so the parent path goes on and ends in `waitpid(-1, nullptr, 0)`, which waits for any child of the test process. The text is empty, and the reader of a failed test has to guess why. I stop right after the call with `ADD_FAILURE` and return a default `Outcome`, whose `exit_status` is -1. The status is also set only when `waitpid` returns the child's own pid, so a failed wait does not look like a success.

Both terminal tests spell out the command with `--offline` and `--away` for themselves, while `check_run` inserts the same words on its own. Since I want more terminal runs with options, I move the construction of the command into one function, `check_command`, and put a terminal counterpart of `check_run` beside it. The order of the arguments stays as it is: the directory, then the two fixed options, then whatever the caller adds.

For the colour test I want a positive statement next to each negative one. The edit `POST/Dealy=100` makes one finding, and I take its line from the piped output up to the first line feed. The line feed is left out because a new terminal normally turns "\n" into "\r\n". An empty line would make every `HasSubstr` true again, so the test first asserts that the line contains `[key-unread]`.

With `NO_COLOR=1` and `TERM=dumb` the terminal must show exactly that line, because the printing function takes colour as a flag and is otherwise the same. With an empty `NO_COLOR` the label is wrapped as `\033[1;35mwarning:\033[0m `, so the plain line is not a substring of the raw text. I remove sequences made of escape, bracket, digits or semicolons and a final `m`, and then look for the line. This pins down that colour adds to the text and changes none of it. The existing check for the bold magenta label stays, because the stripped text alone could not show that there was any colour.

The regular expression is deliberately narrow. It matches only sequences that set colours or weight, and leaves cursor movements and erasures in place. If the program ever put such a sequence into the middle of a finding, the comparison would fail, which is what I want. Stripping everything that begins with an escape would hide that.

The exit statuses deserve a test of their own. On a terminal the program does more work, since it draws the progress, and that path could end differently from the piped one. I run four cases both ways: an unknown key with `--strict` gives 1, a refused head format gives 78, the same format with `vkApp.ini` removed gives 74, and the misspelt option `--stric` gives 64. For the first case the present helper would return the terminal text and lose the 1, whereas `run_on_terminal` returns it in `exit_status`. Checking the pipe in the same loop shows at once whether a failure belongs to the terminal or to the program as a whole.

The progress test already looks for `\r      1 of 20 devices\r`. I keep that and its piped counterpart, and add the status 0 and the words "nothing found". Without those words a run that stops after drawing the first count would pass. I leave out the line end and any position, because the place of the final words relative to the redrawn count is probably a matter of layout that this test should not fix.

JSON on a terminal is the remaining gap beside these tests. `print_findings_json` has no colour parameter, so the document should contain no escape even where colours are welcome. The progress goes to standard error and may share the terminal with the document, so I cannot parse the whole text. I take the part from the first opening brace to the last closing one and compare the parsed value with the piped document. The carriage returns that the terminal adds between lines are white space to the parser. If there is no opening brace at all, an assertion ends the test with a clear message instead of an exception.

What the tests should pin down in the end is that a terminal changes the presentation and nothing else: the finding, the document and the exit status are those of a pipe. No expectation that stands today is dropped, and the program needs no change for any of this. The only new header is `<regex>`, since the macros for reading a wait status come from `sys/wait.h`, which is included already.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <regex>
+
 #include "tests/support/Emulator.h"
 #include "tests/vkctl/check/CheckTest.h"
 
@@ -15,21 +17,30 @@
 namespace
 {
 
-Outcome check_run(const CCheckedHost& host, std::vector<std::string> options = {})
-{
-    // --offline and --away go right after the directory in every run, ahead of the caller's
-    // options.
+// --offline and --away go right after the directory, ahead of the caller's options.
+std::vector<std::string> check_command(const CCheckedHost& host, std::vector<std::string> options)
+{
     options.insert(options.begin(), {VKCTL_PROGRAM, "check", host.Dir(), "--offline", "--away"});
-    return run_program(options);
-}
-
-// What the program writes when all three streams are a terminal.
-std::string terminal_output(const std::vector<std::string>& arguments, const char* setting)
+    return options;
+}
+
+Outcome check_run(const CCheckedHost& host, const std::vector<std::string>& options = {})
+{
+    return run_program(check_command(host, options));
+}
+
+// A run with all three streams on one terminal: `out` has what both outputs show, `err` is empty.
+Outcome run_on_terminal(const std::vector<std::string>& arguments, const char* setting)
 {
     int terminal = -1;
     // forkpty makes the child's standard input, output and error the slave side of a new
     // pseudo-terminal, and the parent reads from the master.
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (pid < 0)
+    {
+        ADD_FAILURE() << "forkpty gives no terminal";
+        return {};
+    }
     if (pid == 0)
     {
         // Only the child's environment gets the setting, so the test process and its later runs
@@ -55,8 +66,26 @@
     }
     close(terminal);
     // The child is reaped only after the reading, so it never blocks on a full terminal.
-    waitpid(pid, nullptr, 0);
-    return text;
+    Outcome outcome;
+    outcome.out = text;
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid)
+    {
+        outcome.exit_status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    return outcome;
+}
+
+Outcome check_on_terminal(const CCheckedHost& host, const char* setting,
+                          const std::vector<std::string>& options = {})
+{
+    return run_on_terminal(check_command(host, options), setting);
+}
+
+// The text without the escapes that set colours.
+std::string without_colours(const std::string& text)
+{
+    return std::regex_replace(text, std::regex("\033\\[[0-9;]*m"), "");
 }
 
 } // namespace
@@ -102,6 +131,26 @@
     {
         const CCheckedHost host({"POST/Fmt0=%d", std::string("remove ") + file});
         EXPECT_EQ(check_run(host).exit_status, 74) << file;
+    }
+}
+
+TEST(CheckCommandTest, TheExitStatusIsTheSameOnATerminal)
+{
+    struct Run
+    {
+        std::vector<std::string> edits;
+        std::vector<std::string> options;
+        int exit_status;
+    };
+    const std::vector<Run> runs = {{{"POST/Dealy=100"}, {"--strict"}, 1},
+                                   {{"POST/Fmt0=%d"}, {}, 78},
+                                   {{"POST/Fmt0=%d", "remove vkApp.ini"}, {}, 74},
+                                   {{}, {"--stric"}, 64}};
+    for (const Run& run : runs)
+    {
+        const CCheckedHost host(run.edits);
+        EXPECT_EQ(check_run(host, run.options).exit_status, run.exit_status);
+        EXPECT_EQ(check_on_terminal(host, "NO_COLOR=1", run.options).exit_status, run.exit_status);
     }
 }
 
@@ -180,25 +229,50 @@
 TEST(CheckCommandTest, ColoursAreForTerminalsAndForThoseWhoWantThem)
 {
     const CCheckedHost host({"POST/Dealy=100"});
-    const std::vector<std::string> arguments = {VKCTL_PROGRAM, "check", host.Dir(), "--offline",
-                                                "--away"};
+    const Outcome piped = check_run(host);
+    EXPECT_THAT(piped.out, Not(HasSubstr("\033[")));
+    // The one finding, without its line end, which a terminal changes to "\r\n".
+    const std::string finding = piped.out.substr(0, piped.out.find('\n'));
+    ASSERT_THAT(finding, HasSubstr("[key-unread]"));
     // An empty NO_COLOR still lets a terminal see the bold magenta label; a non-empty NO_COLOR,
-    // TERM=dumb, or a pipe as in check_run gets no escape at all.
-    EXPECT_THAT(terminal_output(arguments, "NO_COLOR="), HasSubstr("\033[1;35mwarning:\033[0m "));
-    EXPECT_THAT(terminal_output(arguments, "NO_COLOR=1"), Not(HasSubstr("\033[")));
-    EXPECT_THAT(terminal_output(arguments, "TERM=dumb"), Not(HasSubstr("\033[")));
-    EXPECT_THAT(check_run(host).out, Not(HasSubstr("\033[")));
+    // TERM=dumb, or a pipe as in check_run gets no escape at all. The words are always the same.
+    const Outcome coloured = check_on_terminal(host, "NO_COLOR=");
+    EXPECT_EQ(coloured.exit_status, 0);
+    EXPECT_THAT(coloured.out, HasSubstr("\033[1;35mwarning:\033[0m "));
+    EXPECT_THAT(without_colours(coloured.out), HasSubstr(finding));
+    for (const char* setting : {"NO_COLOR=1", "TERM=dumb"})
+    {
+        const Outcome plain = check_on_terminal(host, setting);
+        EXPECT_EQ(plain.exit_status, 0) << setting;
+        EXPECT_THAT(plain.out, Not(HasSubstr("\033["))) << setting;
+        EXPECT_THAT(plain.out, HasSubstr(finding)) << setting;
+    }
 }
 
 TEST(CheckCommandTest, ATerminalSeesTheProgress)
 {
     const CCheckedHost host;
-    const std::vector<std::string> arguments = {VKCTL_PROGRAM, "check", host.Dir(), "--offline",
-                                                "--away"};
     // On a terminal the device count is redrawn in place with carriage returns; through a pipe
     // standard error holds no progress.
-    EXPECT_THAT(terminal_output(arguments, "NO_COLOR="), HasSubstr("\r      1 of 20 devices\r"));
+    const Outcome shown = check_on_terminal(host, "NO_COLOR=");
+    EXPECT_EQ(shown.exit_status, 0);
+    EXPECT_THAT(shown.out, HasSubstr("\r      1 of 20 devices\r"));
+    EXPECT_THAT(shown.out, HasSubstr("nothing found"));
     EXPECT_THAT(check_run(host).err, Not(HasSubstr("devices")));
+}
+
+TEST(CheckCommandTest, JsonOnATerminalIsTheSameDocument)
+{
+    const CCheckedHost host({"POST/Dealy=100"});
+    const Outcome piped = check_run(host, {"--json"});
+    const Outcome shown = check_on_terminal(host, "NO_COLOR=", {"--json"});
+    EXPECT_EQ(shown.exit_status, piped.exit_status);
+    EXPECT_THAT(shown.out, Not(HasSubstr("\033[")));
+    // Progress may share the terminal, so the document is what the outermost braces hold.
+    const size_t begin = shown.out.find('{');
+    ASSERT_NE(begin, std::string::npos);
+    const std::string document = shown.out.substr(begin, shown.out.rfind('}') - begin + 1);
+    EXPECT_EQ(nlohmann::json::parse(document), nlohmann::json::parse(piped.out));
 }
 
 TEST(CheckCommandTest, TheHelpTeaches)
